A solid line drawn through DashLine is walked point by point and cut into short runs, although it has no gaps to place. Draw a solid segment as one stroke from start to end, so printing and drawing need fewer calls. Dashed styles stay as they are, and an empty segment still draws nothing.

Draw resets the per-segment state, flips the two y values and hands the segment to win::LineDDA, which calls LINEFUNC for each point whatever the pattern is. That is what dashes need, because each point has to be counted against the current run. A solid pattern has no gap, so the counting decides nothing there. The line still goes out in pieces, one each time a run fills up, plus a last one through DrawRun when pending_ is set.

Take a horizontal segment from (0, 0) to (100, 0) with a pattern whose only run is 10. Today LineDDA delivers 100 points, which should come to ten MoveTo and LineTo pairs. With a separate path for solid patterns it is one MoveTo to (0, 0) and one LineTo to (100, 0). A sloped segment also gains: it follows one line from start to end, whereas short pieces are each rasterised separately and may stray by a pixel. I know that the canvas code passes the printer's vertical resolution as the percentage, so segments on a printer page can be long, and the saving probably matters most there.

I recognise a solid pattern by its second entry being 0, meaning that no gap follows the first run. Testing the style number instead would need Draw to remember it, and pattern_ already carries the answer. Making the solid run very long would reduce the number of pieces, but it would still visit each point and would change what Pattern() returns. The run position needs no update on the solid path, since without a gap it has no visible effect.

The end point stays excluded, because Window::LineTo stops short of its point just as LineDDA does. When start equals end, LineDDA yields no points, so I skip both calls and the window's pen position stays where it was. A test should pin down that a solid segment covers its start but not its end, that an empty one draws nothing, and that a dashed segment still shows its gaps.

@@ -4,6 +4,16 @@
 
 #include "platform/classlib/window.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Whether the pattern is a single run with no gap after it: a solid line.
+bool IsSolid(const std::array<int16_t, 7>& pattern)
+{
+    return pattern[1] == 0;
+}
+
+}  // namespace
 
 void DashLine::SetPattern(int16_t style, int16_t percent)
 {
@@ -50,6 +60,15 @@
     havePrevious_ = false;
     freshSegment_ = true;
     lastStep_ = Point(0, 0);
+    if (IsSolid(pattern_)) {
+        // No gaps to place, so one stroke does. LineTo leaves out the end point as the line
+        // walker does; an empty segment has no points and leaves the pen position alone.
+        if (start != end) {
+            window_->MoveTo(start);
+            window_->LineTo(end);
+        }
+        return;
+    }
     const int16_t y1 = int16_t(top_ - start.Y());
     const int16_t y2 = int16_t(top_ - end.Y());
     win::LineDDA(start.X(), y1, end.X(), y2, [this](int16_t x, int16_t y) { LINEFUNC(x, y, this); });
